Starting a named thread does not cope with running out of memory. If the start fails with anything other than a `std::system_error`, the name stays in the table of live threads, so `live_thread_names` and `live_thread_count` report a thread that never ran. A failed allocation while the new thread records its own name is worse, because it ends the whole program.

A start that fails should leave no entry behind, and setting up the names on the new thread should not need memory. Error codes for refused starts, the exceptions callers get and the listing of running threads should stay as they are.

`start_named_thread` adds the name to the table first and then constructs the `std::thread`. The early registration is deliberate, because the table promises that a thread is listed from the moment its start returns. It also means that every way out of the function other than success has to take the entry out again. Today only the handler for `std::system_error` does that.

Constructing a `std::thread` can fail in another way. The closure has to be placed in memory that both threads can reach, and that allocation can throw `std::bad_alloc`. This exception does not derive from `std::system_error`, so it passes the handler and goes to the caller, and `remove` is not called. The token is known only inside this function, so nobody can take the entry out later, and the name stays listed for the rest of the process.

The second weakness is on the new thread. The closure runs `current_name = name`, which copies the string, and then builds `os_name` there as well. If the copy cannot allocate, the exception leaves the thread's function and the runtime calls `std::terminate`. By then the start may already have returned successfully, so the caller has no chance to react. The exception handling in `spawn_named` does not help either, because it wraps only the body and not this setup.

Take the name "thrd-tessera-index0", which is 19 bytes long, and suppose it gets token 1. If allocating the closure throws `std::bad_alloc`, the present code leaves the pair of 1 and that name in the map, and `live_thread_count("thrd-tessera-index0")` keeps answering 1 although no thread exists. With the new code the closure that owns the entry is destroyed while the exception propagates, so the count is 0 again, and the caller still receives the same `std::bad_alloc`.

Now suppose that the same thread does start, but memory runs out while it records its name. A copy of 19 bytes usually exceeds the string's internal buffer, so the present assignment needs the heap and may terminate the program. If the closure moves `name` into `current_name` instead, the thread-local takes over the buffer that the starting thread has already allocated. A name such as "watch-callbacks", at 15 bytes, usually fits the internal buffer, so it is hardly affected in either version.

I could add a `catch (...)` that calls `remove` and rethrows. That would close the first gap, but the removal would then stand in three places, and the next exit path could forget it again. Giving the entry an owner is sturdier: `TableEntry` adds the name in its constructor and removes it in its destructor, and ownership moves into the closure. Both kinds of failed start and the normal end of the thread then go through the same destructor. The `std::system_error` handler only has to return the code, because unwinding has already destroyed the closure when the handler runs.

I also considered turning `std::bad_alloc` into an error code such as `not_enough_memory`. I decide against it, because the error returned from a start is documented as the operating system's own error. `spawn_named` also allocates its shared outcome before it gets here, so its callers can already see `std::bad_alloc` from that step. Letting the exception through keeps the two steps consistent and changes nothing for callers.

The order at the end of the thread needs care. The body must be released before the name leaves the table, as the present comment says. I do not want this to depend on the order in which closure captures are destroyed, since the language leaves the order of their declaration unspecified. The closure therefore moves its entry into a local variable before it does anything else. That local is destroyed when the closure's function returns, after `body = nullptr` has run, and still before a `join` can return.

A moved-from `TableEntry` must not remove anything, so it needs a value that means no entry. The counter `next_` starts at 1, which leaves 0 free for this purpose, and I note that beside the counter so that nobody changes the starting value casually. The class is movable but not copyable, and move assignment is deleted because nothing needs it. `std::exchange` calls for the `<utility>` header.

A test should pin down that a failed start leaves no trace. It could replace the global `operator new` so that the n-th allocation throws, raise n until a start succeeds, and expect `live_thread_count` to be 0 after each failure. The successful start should be joined, and its count should then be 0 as well. The ordinary cases also need to keep holding: `current_thread_name` gives the full logical name inside the body, and the operating system gets the form from `os_thread_name`, which is now computed before the thread starts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tessera::core {
 namespace {
@@ -29,7 +30,8 @@
 }
 
 // The table of live named threads: a token per thread, so that a thread is listed from
-// the moment its start returns until its body has ended.
+// the moment its start returns until its body has ended. Entries are owned by a
+// TableEntry, so that a start that fails leaves none behind.
 class ThreadTable {
  public:
   std::uint64_t add(std::string name) {
@@ -57,7 +59,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::uint64_t next_ = 1;
+  std::uint64_t next_ = 1;  // 0 is never handed out: it marks a TableEntry without an entry
   std::unordered_map<std::uint64_t, std::string> names_;
 };
 
@@ -65,6 +67,21 @@
   static ThreadTable* table = new ThreadTable();  // lives for the whole process
   return *table;
 }
+
+// Owns one entry of the table: lists the name when constructed and removes it when
+// destroyed, whichever way the owner goes away. Moving hands the entry over.
+class TableEntry {
+ public:
+  explicit TableEntry(std::string name) : token_(thread_table().add(std::move(name))) {}
+  TableEntry(TableEntry&& other) noexcept : token_(std::exchange(other.token_, 0)) {}
+  TableEntry& operator=(TableEntry&&) = delete;
+  ~TableEntry() {
+    if (token_ != 0) thread_table().remove(token_);
+  }
+
+ private:
+  std::uint64_t token_;  // 0 once the entry has been handed over
+};
 
 thread_local std::string current_name;
 
@@ -90,18 +107,22 @@
 
 std::expected<std::thread, std::error_code> start_named_thread(std::string name,
                                                                std::move_only_function<void()> body) {
-  std::uint64_t token = thread_table().add(name);
+  // Both names are prepared on the starting thread, where running out of memory still
+  // reaches the caller. On the new thread the exception would end the program.
+  std::string os_name = os_thread_name(name);
+  TableEntry entry(name);
   try {
-    return std::thread([token, name = std::move(name), body = std::move(body)]() mutable {
-      current_name = name;
-      std::string os_name = os_thread_name(name);
+    return std::thread([entry = std::move(entry), os_name = std::move(os_name), name = std::move(name),
+                        body = std::move(body)]() mutable {
+      // A local, so that the entry goes when this function returns, after the body is released.
+      TableEntry listed(std::move(entry));
+      current_name = std::move(name);  // takes the buffer over, allocates nothing
       pthread_setname_np(pthread_self(), os_name.c_str());
       body();
       body = nullptr;  // release what the body holds before the thread leaves the table
-      thread_table().remove(token);
     });
   } catch (const std::system_error& e) {
-    thread_table().remove(token);
+    // The entry is already gone, together with the closure that owned it.
     return std::unexpected(e.code());
   }
 }
